A canvas lets its owner choose the reference resolution it scales from, but the canvas scaling tests run against the standard 1080x1920 reference. A canvas that ignored its own setting would still pass them. Please cover other references: a landscape one and a smaller portrait one, both when blending width and height and in Expand mode. Also check that changing the reference moves and resizes a rect that is already laid out, with no frame stepped in between. The existing cases must keep their test names and expected values, and a failing case should show which reference it used.

`Canvas` has a public `referenceResolution` field whose default is `kReferenceResolution`, 1080x1920. The scale table describes a case by its name, screen, match and expected scale, and the test body fills in only the screen size and `matchWidthOrHeight`. The Expand test goes a step further in the wrong direction, because it compares the canvas size with the constant `Canvas::kReferenceResolution` instead of anything set on the canvas. So the field is never given another value in either test.

That leaves a real hole. If `ScaleFactor` or `Size` read the constant where they should read the field, every one of these cases would give the same numbers as a correct canvas. The header documents the field as part of the scale formula, so a game that lays out a landscape screen may well rely on it. I want cases whose result differs depending on which of the two is read.

For the blended mode I give `ScaleCase` a trailing `reference` member that defaults to `Canvas::kReferenceResolution`. The present rows are aggregate initialisers that stop after the scale, so they stay valid as they stand and keep their meaning. A separate suite with its own table would also work, but it would repeat both checks of the existing body for the sake of one more input. The test assigns the reference before it reads the scale, and `PrintTo` names it, so a failure shows which reference was in use.

The values have to be chosen with some care. Swapping the reference's sides to 1920x1080 leaves their product unchanged, and at match 0.5 the scale depends only on that product, so such a row would pass with either reference. I therefore use the landscape reference with match 0 and match 1. On a 1080x1920 screen the width ratio is 1080 / 1920 = 0.5625 and the height ratio is 1920 / 1080 = 1.777778, whereas the standard reference gives 1 for both.

The blend itself still needs a row at 0.5, and for that the reference's product has to change. A 720x1280 reference on the 1200x1600 tablet gives ratios of 1.6667 and 1.25, whose geometric mean is 1.443376. The same screen on the standard reference gives 0.962250, which is far outside the 1e-4 tolerance. The existing check that the canvas size times the scale returns the screen applies to these rows too.

The Expand suite is parameterised on a bare `Vec2`, which has no room for a second size. I replace the parameter with a small `ExpandCase` that holds a screen and a reference with the same default. Its checks already determine the scale uniquely: no side of the canvas falls below the reference, one side equals it, and the canvas covers the screen. They only need to compare with the case's reference, so `ref` comes from the parameter and the same value is assigned to the canvas.

Here too the rows must tell the two sources apart. With a 1920x1080 reference on a 1080x1920 screen, the correct canvas is 1920 wide and about 3413 tall; a canvas still using the standard reference would be 1080 wide and fail the first comparison. On a 2520x1080 screen the correct canvas is 2520x1080, while the standard reference would give 4480x1920, where neither side matches. The 720x1280 reference on the tablet gives 960x1280 rather than 1440x1920.

Expand case names come from the screen shape alone, and I want the existing ones to stay the same, since someone may filter on them. The new name function returns the plain screen name for the standard reference and appends the reference's shape otherwise, for example `Portrait1080x1920ForLandscape1920x1080`. It uses only letters and digits, so gtest accepts it. The comment above the Expand test works through 768x1024, and with several references in the table it should say that its figures are for 1080x1920.

The tables set the reference before anything is read, so they say nothing about a later change. One scene in `NestedLayout` covers that. A 100x40 panel is anchored to the top-right corner with its centre 100 left and 50 down, which on the fixture's 1080x1920 screen puts its lower-left corner at (930, 1850). Halving the reference to 540x960 doubles the scale, so the centre goes to (880, 1820), the lower-left corner to (780, 1780) and the size to 200x80 pixels. In canvas units the panel is still 100x40.

The same scene then switches to Expand with a 1080x960 reference. The side ratios are 1 and 2, so the scale is 1 and the panel returns to its first screen rect, while the default blend would give the square root of 2. This pins the mode and the reference together on live objects. The numbers follow from the documented formulas, and I expect the canvas to satisfy them as it is, since the `RectTransform` header says that everything there is computed on demand from the current values.

@@ -24,9 +24,11 @@
   Vec2 screen;
   float match;
   float scale;
+  Vec2 reference = Canvas::kReferenceResolution;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-  *os << c.screen.x << "x" << c.screen.y << " match " << c.match;
+  *os << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference " << c.reference.x << "x"
+      << c.reference.y;
 }
 
 class CanvasScale : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -38,6 +40,7 @@
   input.SetScreenSize(c.screen.x, c.screen.y);
   Canvas& canvas = MakeCanvas();
   canvas.matchWidthOrHeight = c.match;
+  canvas.referenceResolution = c.reference;
   EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
   EXPECT_TRUE(Near(canvas.Size() * canvas.ScaleFactor(), c.screen)) << "the canvas covers the whole screen";
 }
@@ -56,7 +59,13 @@
                       ScaleCase{"Tablet1200x1600MatchHeight", {1200, 1600}, 1.0f, 0.833333f},
                       ScaleCase{"Landscape1920x1080MatchHalf", {1920, 1080}, 0.5f, 1.0f},
                       ScaleCase{"Landscape1920x1080MatchWidth", {1920, 1080}, 0.0f, 1.777778f},
-                      ScaleCase{"Landscape1920x1080MatchHeight", {1920, 1080}, 1.0f, 0.5625f}),
+                      ScaleCase{"Landscape1920x1080MatchHeight", {1920, 1080}, 1.0f, 0.5625f},
+                      // A canvas's own reference. Swapping the reference's sides does not show at
+                      // match 0.5, where only their product counts, so those rows match one side.
+                      // The small one gives 1.6667 and 1.25, and sqrt(2.0833) = 1.443376.
+                      ScaleCase{"LandscapeReferenceMatchWidth", {1080, 1920}, 0.0f, 0.5625f, {1920, 1080}},
+                      ScaleCase{"LandscapeReferenceMatchHeight", {1080, 1920}, 1.0f, 1.777778f, {1920, 1080}},
+                      ScaleCase{"SmallReferenceTabletMatchHalf", {1200, 1600}, 0.5f, 1.443376f, {720, 1280}}),
     CaseName());
 
 /// "Portrait540x960", "Square800x800", "Landscape960x540".
@@ -68,18 +77,35 @@
          std::to_string(static_cast<int>(screen.y));
 }
 
-class CanvasExpand : public UiFixture, public ::testing::WithParamInterface<Vec2> {};
+struct ExpandCase {
+  Vec2 screen;
+  Vec2 reference = Canvas::kReferenceResolution;
+};
+void PrintTo(const ExpandCase& c, std::ostream* os) {
+  *os << c.screen.x << "x" << c.screen.y << " reference " << c.reference.x << "x" << c.reference.y;
+}
+
+/// "Portrait540x960" for the standard reference, "Portrait540x960ForLandscape1920x1080" for another.
+std::string ExpandCaseName(const ::testing::TestParamInfo<ExpandCase>& info) {
+  const ExpandCase& c = info.param;
+  std::string name = ScreenShapeName(c.screen);
+  return c.reference == Canvas::kReferenceResolution ? name : name + "For" + ScreenShapeName(c.reference);
+}
+
+class CanvasExpand : public UiFixture, public ::testing::WithParamInterface<ExpandCase> {};
 
 // Together the checks leave one possible scale, the smaller of the two side ratios. For 768x1024
-// these are 0.7111 and 0.5333, so the canvas is 1440x1920: the height is the reference's and the
-// width grows. The larger ratio would make the canvas shorter than the reference.
+// and the 1080x1920 reference these are 0.7111 and 0.5333, so the canvas is 1440x1920: the height
+// is the reference's and the width grows. The larger ratio would make the canvas shorter than the
+// reference.
 TEST_P(CanvasExpand, FitsTheWholeReferenceAndGrowsAlongTheLongerSideOnly) {
-  Vec2 screen = GetParam();
+  Vec2 screen = GetParam().screen;
+  Vec2 ref = GetParam().reference;
   input.SetScreenSize(screen.x, screen.y);
   Canvas& canvas = MakeCanvas();
   canvas.scaleMode = CanvasScaleMode::Expand;
+  canvas.referenceResolution = ref;
   Vec2 size = canvas.Size();
-  Vec2 ref = Canvas::kReferenceResolution;
   EXPECT_GE(size.x, ref.x - 0.01f);
   EXPECT_GE(size.y, ref.y - 0.01f);
   EXPECT_TRUE(std::abs(size.x - ref.x) < 0.01f || std::abs(size.y - ref.y) < 0.01f)
@@ -88,9 +114,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasExpand,
-                         ::testing::Values(Vec2{540, 960}, Vec2{1080, 2520}, Vec2{768, 1024}, Vec2{800, 800},
-                                           Vec2{960, 540}, Vec2{2520, 1080}),
-                         [](const auto& param) { return ScreenShapeName(param.param); });
+                         ::testing::Values(ExpandCase{{540, 960}}, ExpandCase{{1080, 2520}},
+                                           ExpandCase{{768, 1024}}, ExpandCase{{800, 800}},
+                                           ExpandCase{{960, 540}}, ExpandCase{{2520, 1080}},
+                                           ExpandCase{{1080, 1920}, {1920, 1080}},
+                                           ExpandCase{{2520, 1080}, {1920, 1080}},
+                                           ExpandCase{{1200, 1600}, {720, 1280}}),
+                         ExpandCaseName);
 
 // Position and sizeDelta are in canvas units, screenRect is in pixels. The size is the span
 // between the anchors plus sizeDelta, so sizeDelta is the size itself when both anchors are the
@@ -240,6 +270,24 @@
   // Resizing kept the top-left pivot at (350, 1020), so the rect reached down to 970; at half
   // scale that gives 175 and 485.
   EXPECT_TRUE(Near(fill.ScreenRect(), {175, 485, 50, 25}));
+}
+
+TEST_F(NestedLayout, AChangedReferenceRescalesARectAlreadyLaidOut) {
+  Canvas& canvas = MakeCanvas();
+  // The centre is 100 left of and 50 below the screen's top-right corner: (980, 1870).
+  RectTransform& panel = MakeRect(canvas.GetNode(), "panel", {1, 1}, {-100, -50}, {100, 40});
+  EXPECT_TRUE(Near(panel.ScreenRect(), {930, 1850, 100, 40}));
+
+  // Half the reference on the same screen doubles the scale, so the centre is now 200 and 100
+  // pixels from the corner, at (880, 1820).
+  canvas.referenceResolution = {540, 960};
+  EXPECT_TRUE(Near(panel.ScreenRect(), {780, 1780, 200, 80}));
+  EXPECT_TRUE(Near(panel.Size(), {100, 40})) << "canvas units do not change";
+
+  // The ratios are 1 and 2: Expand takes the 1, where the blend would give sqrt(2).
+  canvas.referenceResolution = {1080, 960};
+  canvas.scaleMode = CanvasScaleMode::Expand;
+  EXPECT_TRUE(Near(panel.ScreenRect(), {930, 1850, 100, 40}));
 }
 
 TEST_F(NestedLayout, APointTestFollowsScaleAndRotationAndRefusesASquashedRect) {
